Loading an object's direction set a second time can leave it mixing old and new animation. If the new container has no first frame for a direction, the set keeps its old frame count and most of its old pictures. If fewer frames are allowed than before, the shown frame can lie past the new end. Freeing the frames also leaves the old count and drawn sizes behind.

After each load, a direction set should describe exactly the frames just loaded and show one of them, or frame 1 when there are none. After freeing, it should report no frames. First-time loads must give the same result as today.

A direction set has to agree with itself in four respects: the picture and sprite handles per slot, the drawn sizes per slot, frameCount, and currentFrame. loadDirectionSet is certain to keep them in agreement only when the set starts out empty. It replaces one slot at a time, and when a picture does not exist it zeroes that slot, sets currentFrame to 1 and returns. Whatever the set held in later slots stays where it is.

The count has the same weakness. frameCount is written only after a frame has loaded, so if frame 1 is missing, the assignment never runs and the previous value survives. On a fresh set that value is 0 and the result is correct. On a set that was loaded before, it is the old count, and it now describes pictures that belong to a different load.

The comment in freeAnimationFrames already says that a DNA applied again may have changed the count since the frames were loaded. That is why freeing walks every slot and not only 1 to animFrameCount. The loader makes no such allowance: its loop runs to the current slot count and never looks beyond it. The DNA also names the container, so a second application can probably change the directory as well as the count.

Take a set that holds 5 frames with currentFrame 4, and a new container without a picture for this direction, with 31 slots to try. Today frame 1 is freed, the load fails, and slot 1 becomes 0. Slots 2 to 5 keep the old pictures, frameCount stays 5 and currentFrame becomes 1. The object then shows an empty slot, and any frame step that trusts frameCount would run into the old container's pictures. With the new code all slots are empty, frameCount is 0 and currentFrame is 1.

The second example lowers animFrameCount from 5 to 2 while both files load. Today slots 1 and 2 are replaced, slots 3 to 5 keep their old handles, frameCount becomes 2, and currentFrame stays 4 because the final check only corrects values below 1. The set shows a frame past its own end. With the new code slots 3 to 5 are empty, frameCount is 2 and currentFrame goes to 1. Had currentFrame been 2, it would stay 2 under both versions.

I fix this by emptying the set before anything is loaded into it. emptySet frees every slot and puts frameCount back to 0, so the loop always starts from the state in which it already works. The alternative is to repair the leftovers at each exit, by clearing from the missing frame onwards and correcting the count there. That needs the same cleanup on two paths, after an early end and after a full run, and it is easy to miss one of them.

I also consider loading into a temporary AnimationSet and swapping it in at the end. That would keep the old frames until the new ones are complete, but nothing here wants the old frames once a load has started. It would hold both generations of pictures in memory at once, and an exception halfway would leave handles in a local that nobody frees. Filling the set in place avoids both problems.

Freeing should use the same routine. Today freeAnimationFrames returns the handles but leaves frameCount, frameWidths and frameHeights as they were, so a set that held 5 frames still claims 5 afterwards. The state dump writes frameCount for each set, so a stale value there can mislead whoever reads it. I make freeFrame zero the two sizes along with the handles, and emptySet resets the count. This is a change that callers can notice, although the level unload has no evident use for the old values.

The quick pass over the handles is worth keeping, because most objects never had frames. It moves into holdsFrames, with the same range over all slots and the same combined handle value. emptySet skips the release loop when that value is 0 but resets frameCount regardless, since a count without any handle behind it is wrong in every case. The comment about a changed animFrameCount moves with the loop it explains.

Loading one frame becomes loadFrame. It loads the picture with the same path and colour key, and returns false if the picture does not exist. Otherwise it stores the picture handle before it makes the sprite, so if making the sprite throws, the picture is already in the set and a later free finds it. The sizes come from frameExtent with the same scaler and zoom factors as today. The caller raises frameCount only after loadFrame succeeds, so the count never runs ahead of the frames.

The choice of currentFrame needs care, because the two ways out of the present loop treat it differently. A set that ends at a missing picture always goes back to 1, while a set that fills every slot keeps its value unless it is below 1. I keep both rules in settleShownFrame and add one condition: a full set keeps its frame only if that number is at most frameCount. A walker's frame therefore survives a reload that fills every slot and still contains it.

Zero slots is the odd case. The loop does not run, so today old frames, the old count and any currentFrame of 1 or more all stay. With the new code the set is emptied, frameCount equals the slot count of 0, and currentFrame cannot lie between 1 and 0, so it becomes 1. That is the same state as a direction whose first picture is missing, which seems right for a set with nothing to show.

For a first load nothing changes. Emptying a fresh set frees nothing, the pictures and sprites are made in the same order, and currentFrame goes from 0 to 1 on both paths. On a reload, all old handles are now freed before the first new picture is loaded, instead of one by one in between. Handle numbers could therefore differ after a reload, but I see no reason for anything to depend on them. The function signatures stay as they are.

A test should load a set of several frames, point the object at a container that lacks that direction, and load again, expecting every handle to be 0, frameCount 0 and currentFrame 1. A second case should lower animFrameCount with currentFrame past the new end, then repeat it with currentFrame still inside. A third should free the frames and check that the count and sizes are 0, and that the live picture and sprite counts return to their values before the load. A plain first load belongs beside them to pin the unchanged behaviour.

@@ -36,13 +36,64 @@
     return std::pair(picture->width, picture->height);
 }
 
+// Empties one slot: both handles are freed, and the drawn size goes with them.
 void freeFrame(AnimationSet& set, std::size_t frame) {
     releasePicture(set.frameSprites[frame]);
     releaseSprite(set.frameSprites3D[frame]);
+    set.frameWidths[frame] = 0;
+    set.frameHeights[frame] = 0;
+}
+
+// Most objects never had frames; one pass over the handles tells.
+bool holdsFrames(const AnimationSet& set) {
+    std::uint32_t anyHandle = 0;
+    for (std::size_t frame = 0; frame < kAnimationFrameSlots; ++frame) {
+        anyHandle |= set.frameSprites[frame] | set.frameSprites3D[frame];
+    }
+    return anyHandle != 0;
+}
+
+// Frees the frames of a set and counts none; currentFrame is left as it is.
+void emptySet(AnimationSet& set) {
+    if (holdsFrames(set)) {
+        // Every slot, not only 1 to animFrameCount: a DNA applied again may have changed the
+        // count since the frames were loaded, and a handle left behind would outlive its set.
+        for (std::size_t frame = 1; frame < kAnimationFrameSlots; ++frame) {
+            freeFrame(set, frame);
+        }
+    }
+    set.frameCount = 0;
 }
 
 std::int32_t frameSlots(const WorldObject& object) {
     return cappedFrameCount(object.animFrameCount);
+}
+
+// Loads one frame of the object's container into an empty slot: picture, sprite and drawn
+// size. False, with the slot still empty, when there is no such picture.
+bool loadFrame(AnimationSet& set, std::int32_t frame, const WorldObject& object,
+               std::string_view direction) {
+    const std::uint32_t picture = media::loadPicture(
+        animationFramePath(object.animContainer, direction, frame), kSpriteColourKey);
+    if (!media::pictureExists(picture)) return false;
+    const auto f = static_cast<std::size_t>(frame);
+    const EngineSettings& s = engineSettings;
+    set.frameSprites[f] = picture;
+    set.frameSprites3D[f] = media::makeSprite(picture);
+    set.frameWidths[f] = frameExtent(static_cast<float>(media::pictureWidth(picture)),
+                                     s.scalerX, object.zoomX);
+    set.frameHeights[f] = frameExtent(static_cast<float>(media::pictureHeight(picture)),
+                                      s.scalerY, object.zoomY);
+    return true;
+}
+
+// Chooses the frame shown after a load. A set that ended before its last slot starts at its
+// first frame; a full one keeps the frame it showed if it still has it. Never the unused
+// entry 0, or a walker standing still would be invisible until it first moves.
+void settleShownFrame(AnimationSet& set, std::int32_t slots) {
+    const bool full = set.frameCount == slots;
+    const bool hasShown = set.currentFrame >= 1 && set.currentFrame <= set.frameCount;
+    if (!full || !hasShown) set.currentFrame = 1;
 }
 
 }  // namespace
@@ -87,28 +138,14 @@
 void loadDirectionSet(std::int32_t i, const AnimationDirection& direction) {
     WorldObject& object = CHECKED_AT(worldObjects, i);
     AnimationSet& set = directionSets(i).*direction.set;
-    const EngineSettings& s = engineSettings;
+    // Nothing of an earlier load may stay: the new frames can be fewer, or none at all.
+    emptySet(set);
     const std::int32_t slots = frameSlots(object);
     for (std::int32_t frame = 1; frame <= slots; ++frame) {
-        const auto f = static_cast<std::size_t>(frame);
-        freeFrame(set, f);
-        set.frameSprites[f] = media::loadPicture(
-            animationFramePath(object.animContainer, direction.name, frame), kSpriteColourKey);
-        if (!media::pictureExists(set.frameSprites[f])) {
-            set.frameSprites[f] = 0;
-            set.currentFrame = 1;
-            return;
-        }
-        set.frameSprites3D[f] = media::makeSprite(set.frameSprites[f]);
+        if (!loadFrame(set, frame, object, direction.name)) break;
         set.frameCount = frame;
-        set.frameWidths[f] = frameExtent(
-            static_cast<float>(media::pictureWidth(set.frameSprites[f])), s.scalerX, object.zoomX);
-        set.frameHeights[f] = frameExtent(
-            static_cast<float>(media::pictureHeight(set.frameSprites[f])), s.scalerY, object.zoomY);
     }
-    // Every slot loaded: the set still shows its first frame, not the unused entry 0, or a
-    // walker standing still would be invisible until it first moves.
-    if (set.currentFrame < 1) set.currentFrame = 1;
+    settleShownFrame(set, slots);
 }
 
 void loadDirectionSets(std::int32_t i) {
@@ -120,19 +157,8 @@
 void freeAnimationFrames(std::int32_t i) {
     DirectionSets* sets = existingDirectionSets(i);
     if (sets == nullptr) return;  // never had frames
-    // Every slot, not only 1 to animFrameCount: a DNA applied again may have changed the
-    // count since the frames were loaded, and a handle left behind would never be freed.
     for (const AnimationDirection& direction : kAnimationDirections) {
-        AnimationSet& set = sets->*direction.set;
-        // Most objects never had frames; one pass over the handles skips them.
-        std::uint32_t anyHandle = 0;
-        for (std::size_t frame = 0; frame < kAnimationFrameSlots; ++frame) {
-            anyHandle |= set.frameSprites[frame] | set.frameSprites3D[frame];
-        }
-        if (anyHandle == 0) continue;
-        for (std::size_t frame = 1; frame < kAnimationFrameSlots; ++frame) {
-            freeFrame(set, frame);
-        }
+        emptySet(sets->*direction.set);
     }
 }
 
